FacadesTest checks that the clipboard, launcher and application-quit facades can be replaced by ToolkitFakes and restored afterwards, but it says nothing about alerts or the camera permission. If either stopped reaching its fake, or kept the fake after the test, these facade checks would still pass. Extend the coverage to both facades: replacement, restoration, an alert that stays open until it is answered, and a camera check that answers separately from a request and can fail. Page tests depend on this behaviour, so a break should show up here first. Existing checks must stay as they are.

The test TheSystemFacadesCanBeReplacedAndRestored uses ToolkitFakes for three services. It sets a clipboard text, opens an address and quits, and then looks at what the matching fake recorded. After the fakes are gone it goes back to the clipboard and the launcher to see that the system ones are in place again. The comment at the top of the file names the same three defaults, Clipboard, Launcher and ApplicationQuit.

ToolkitFakes replaces more than that. It also owns a ScriptedAlertPresenter in its Alerts member and a FakeCameraPermission in CameraPermissionFake, and both AlertPresenter and CameraPermission have the same Default and SetDefault pair as the other facades. The test for replacing and restoring never touches those two. Leaving one of them installed would be an easy mistake in a destructor that has to restore several defaults, and this test would not notice it.

A concrete case shows the gap. Suppose the camera fake stays installed after ToolkitFakes is destroyed, with its Status set to Denied. The present lines only look at the delay scale, the clipboard text and the launcher's ArgumentError at that point, so they pass. With the new lines, the check through CameraPermission::Default() would answer Denied, which is neither Granted nor Disabled, and the test would fail where the mistake is.

I extend the existing replace-and-restore test for the basic round trip, because that is the promise its name makes and the two facades belong in the same list. Inside the scope I queue an accepting answer, show a destructive alert through AlertPresenter::Default(), and compare the recorded title and kind. For the camera I set Denied, which differs from the fake's initial Granted, so the answer has to come from the value the test set.

Restoration needs different handling for each facade. The desktop camera permission answers granted when there is a camera and disabled when there is none, so I can ask the real one and accept either answer. That keeps the test independent of the machine it runs on, and since the fake was left at Denied, a leftover fake cannot satisfy the condition.

The real alert presenter cannot be exercised the same way. It shows a message box and waits for somebody to press a button, so RunSync would block on it. I compare identity instead: the address of AlertPresenter::Default() must differ from that of the scripted presenter. For that I hold a shared_ptr to the scripted presenter outside the inner scope. Without it, the fake could be freed and a newly created real presenter could land at the same address, which would make the comparison fail for no good reason.

The round trip uses a queued answer, so it says nothing about an alert that has to wait. That is the other half of how the scripted presenter behaves, and pages probably rely on it whenever a test inspects an open alert before answering. I give it its own test with two alerts shown and no answer queued. After Settle, OpenCount must be 2 and neither task may be ready. Settling first matters, because it shows that the alerts are truly waiting for an answer and not merely for a turn of the event loop.

Two alerts are better than one here because they pin the order. Answer(true) has to complete the first task with true while the second is still pending and OpenCount is 1. Answer(false) then has to complete the second with false. With the two answers different, a mix-up gives a wrong value and cannot pass by chance. A last call to Answer with no alert open must return false. RunSync is the right way to collect the results, since the waiting task resumes from the event loop and not inside Answer.

The camera gets a separate test as well, because checking and requesting are two operations with two configurable answers. I set Status to Unknown and RequestAnswer to Denied. The check must give Unknown and leave Requests at 0, and the request must give Denied and bring Requests to 1. If both calls read the same field, one of the two comparisons would fail, which the fake's initial values, both Granted, would hide.

The same test then sets CheckFails and expects the check to throw. The fake's interface promises a throw but not a particular exception type, so EXPECT_ANY_THROW is as precise as I can honestly be. Requests must still be 1 after that, so a failed check is not counted as a request. I run this part last because the flag affects later checks on the same fake.

Nothing outside the test needs to change, since these members already exist on the fakes. The alerts are shown with a null page: the scripted presenter takes a QPointer, and what I want to verify here is the routing and the answer, not a widget. I include the headers of both facades directly, although ToolkitFakes.h already brings them in, because the file now names their types itself. The comment at the top has to list all five replaced defaults, otherwise it would understate what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Exercises the static facades over system services. Delay scales its waits by a process-wide
  * factor, and MainThread defers posted work to the application thread, dropping it when its
- * context object is gone. The Clipboard, Launcher and ApplicationQuit defaults are replaced by
- * ToolkitFakes and restored when it is destroyed. FontRegistry maps an alias to the family name
- * recorded in the font file.
+ * context object is gone. The Clipboard, Launcher, ApplicationQuit, AlertPresenter and
+ * CameraPermission defaults are replaced by ToolkitFakes and restored when it is destroyed.
+ * FontRegistry maps an alias to the family name recorded in the font file.
  */
 #include "TestSupport.h"
 #include "ToolkitFakes.h"
 
 #include "core/ArgumentError.h"
+#include "device/CameraPermission.h"
 #include "device/Delay.h"
 #include "device/MainThread.h"
+#include "toolkit/AlertPresenter.h"
 #include "toolkit/FontAliases.h"
 #include "toolkit/FontRegistry.h"
 
@@ -75,6 +77,8 @@
 }
 
 TEST(FacadesTest, TheSystemFacadesCanBeReplacedAndRestored) {
+    // Kept beyond the fakes' life, so that the restored presenter cannot reuse its address.
+    std::shared_ptr<ScriptedAlertPresenter> scriptedAlerts;
     {
         ToolkitFakes fakes;
         RunSync(Clipboard::Default().SetTextAsync("secret text"));
@@ -83,6 +87,17 @@
         EXPECT_EQ(fakes.LauncherFake->Opened, QList<QUrl>{QUrl("https://example.org/a")});
         ApplicationQuit::Default().Quit();
         EXPECT_EQ(fakes.QuitFake->Count, 1);
+        scriptedAlerts = fakes.Alerts;
+        const Alert question{"Delete?", "This cannot be undone.", "Delete", "Cancel",
+                             AlertKind::Destructive};
+        fakes.Alerts->QueueAnswer(true);
+        EXPECT_TRUE(RunSync(AlertPresenter::Default().ShowAsync(nullptr, question)));
+        ASSERT_EQ(fakes.Alerts->Shown.size(), 1);
+        EXPECT_EQ(fakes.Alerts->Shown.first().Title, question.Title);
+        EXPECT_EQ(fakes.Alerts->Shown.first().Kind, AlertKind::Destructive);
+        fakes.CameraPermissionFake->Status = PermissionStatus::Denied;
+        EXPECT_EQ(RunSync(CameraPermission::Default().CheckStatusAsync()),
+                  PermissionStatus::Denied);
         // ToolkitFakes sets Delay's scale to 0 while it lives and sets it back to 1 when
         // destroyed.
         EXPECT_EQ(Delay::Scale(), 0);
@@ -93,6 +108,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "to the system");
     // The system launcher refuses what is not an absolute address before handing it over.
     EXPECT_THROW(RunSync(Launcher::Default().OpenAsync(QUrl("not an address"))), ArgumentError);
+    // The real presenter would wait for somebody to press a button, so only its identity is
+    // checked.
+    EXPECT_NE(&AlertPresenter::Default(), scriptedAlerts.get());
+    // The desktop answers granted or disabled, not the Denied that the fake was left with.
+    const PermissionStatus camera = RunSync(CameraPermission::Default().CheckStatusAsync());
+    EXPECT_TRUE(camera == PermissionStatus::Granted || camera == PermissionStatus::Disabled);
+}
+
+TEST(FacadesTest, AnAlertWithoutAQueuedAnswerStaysOpenUntilItIsAnswered) {
+    ToolkitFakes fakes;
+    const Alert question{"Replace?", "The old entry is lost.", "Replace", "Cancel"};
+    QCoro::Task<bool> first = AlertPresenter::Default().ShowAsync(nullptr, question);
+    QCoro::Task<bool> second = AlertPresenter::Default().ShowAsync(nullptr, question);
+    // Turns of the event loop alone do not close an alert.
+    Settle();
+    EXPECT_EQ(fakes.Alerts->OpenCount(), 2);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // The oldest alert is answered first; the other one stays open.
+    EXPECT_TRUE(fakes.Alerts->Answer(true));
+    EXPECT_TRUE(RunSync(std::move(first)));
+    EXPECT_EQ(fakes.Alerts->OpenCount(), 1);
+    EXPECT_FALSE(second.isReady());
+
+    EXPECT_TRUE(fakes.Alerts->Answer(false));
+    EXPECT_FALSE(RunSync(std::move(second)));
+    // No alert is left to answer.
+    EXPECT_FALSE(fakes.Alerts->Answer(true));
+}
+
+TEST(FacadesTest, TheCameraPermissionAnswersTheCheckAndTheRequestSeparately) {
+    ToolkitFakes fakes;
+    fakes.CameraPermissionFake->Status = PermissionStatus::Unknown;
+    fakes.CameraPermissionFake->RequestAnswer = PermissionStatus::Denied;
+    EXPECT_EQ(RunSync(CameraPermission::Default().CheckStatusAsync()), PermissionStatus::Unknown);
+    EXPECT_EQ(fakes.CameraPermissionFake->Requests, 0);
+    EXPECT_EQ(RunSync(CameraPermission::Default().RequestAsync()), PermissionStatus::Denied);
+    EXPECT_EQ(fakes.CameraPermissionFake->Requests, 1);
+
+    // A failing check reaches the caller and does not count as a request.
+    fakes.CameraPermissionFake->CheckFails = true;
+    EXPECT_ANY_THROW(RunSync(CameraPermission::Default().CheckStatusAsync()));
+    EXPECT_EQ(fakes.CameraPermissionFake->Requests, 1);
 }
 
 TEST(FacadesTest, FontsAreRegisteredUnderTheirAlias) {
